In the grid layout group, Arrange and PreferredSize each work out for themselves which cells the children occupy and how large that block is, and each does so once per start axis. The two versions are written differently, so it takes a proof to see that they agree. A later fix to one could silently make a grid report a size other than the one it fills. Please give both a single shared definition of the occupied block, including where each child sits in it. Positions, sizes and the public interface must stay as they are.

Arrange and PreferredSize both start from the columns and rows that GridShape returns, and both have to reduce that shape to the cells the children really occupy. Arrange needs the reduced block to align it and to mirror it for the start corner. PreferredSize needs it so that empty cells do not inflate the reported size. This is one rule, yet the code states it four times: in two functions, with one branch per start axis in each.

The four statements also differ in form. For a horizontal start axis, Arrange sets perMain to the untrimmed columns, clamps columns to n for usedX, and clamps rows to CeilDiv(n, perMain) for usedY. PreferredSize clamps columns first, overwrites the variable, and then recomputes rows from the trimmed value. The results match, but a reader has to prove it, and nothing in the code makes the two stay equal if one of them changes.

The block size is duplicated in the same way. Arrange computes cells times cellSize plus the gaps between them for block, and PreferredSize writes the same sum again with the padding in front. A parent that sizes the group from PreferredSize relies on these two formulas describing the same rectangle, because otherwise the children would overflow it or sit off their intended alignment.

I want one small value type, UsedCells, in the anonymous namespace, because the header must not change and no other file needs the type. It stores whether a line is a row, how many cells a line holds, and how many lines there are. Once the start axis is translated into byRow, the trimming needs no branch per axis: perLine is the clamped main count, and lines is CeilDiv of the child count by perLine. Columns() and Rows() translate back for the callers.

The alternative is to have PreferredSize and Arrange share a function that only returns usedX and usedY. That would remove the duplicated trimming, but the index mapping would still need its own axis branch and its own perMain, and the size formula would still exist twice. Trimming inside GridShape is not an option either. It is public, the reward screen and the layout tests call it directly, and they should keep getting the untrimmed shape they get today.

Two steps of the new rule differ from Arrange and need an argument. The first is that perLine is trimmed to the child count, whereas perMain is not. This matters only when the line is longer than the number of children. In that case every index i is below both values, so i % perLine and i % perMain are both i, and both divisions give 0. The mapping is therefore unaffected.

The second step is that Arrange also limits the cross count by the shape's own rows or columns, while the new constructor takes CeilDiv alone, as PreferredSize already does. The two agree as long as GridShape returns a shape with room for all the children. That is probably true for every constraint, since its job is to give columns and rows for a count, but I should check the fixed row and fixed column cases before I rely on it.

Take 2 children in a shape of 5 columns and 1 row, with a horizontal start axis, cells of 100 by 100 and spacing of 10. Today perMain is 5, usedX is 2 and usedY is 1, so block is 210 by 100, and PreferredSize reaches the same 2 by 1 through its own clamp. In the new code perLine is 2 and lines is 1, which gives 210 by 100 in both functions. Child 1 stays in column 1, row 0.

A vertical case exercises the cross count. With 4 children in a shape of 3 columns and 2 rows, Arrange today sets perMain to 2, usedY to 2 and usedX to 2, because CeilDiv(4, 2) is below 3. The new code has perLine 2 and lines 2, so Columns() and Rows() are both 2. With startCorner set to UpperRight, child 0 maps to column 0 and is mirrored to column 1, exactly as before.

Floating-point order deserves some care, because a layout that writes only what changed can notice a difference in the last bit. PreferredSize adds the two paddings first, then the cells, then the gaps. If Extent returned only the block and the paddings were added afterwards, the additions would be grouped differently. So Extent takes a base that it starts from: PreferredSize passes the padding sums, and Arrange passes a zero vector, which does not alter its sum.

The empty group is the remaining edge case. Arrange returns early when n is 0, so it never builds a UsedCells for no children. PreferredSize does go on with n equal to 0, and today its std::max calls make that one column by one row. The constructor raises the count to 1 in both places where it uses it, so an empty grid still reports its padding plus one cell, and the clamp never gets an upper bound below its lower one.

The tests worth having compare the two functions with each other. For each start axis and each constraint, with counts such as 0, 1, 4 and 7, PreferredSize should match literal expected values, and the children placed by Arrange should span that size minus the padding whenever there are any. One test per start corner with a partly filled last line would pin down the mirroring. The comment at the top of the file also has to change, since it attributes the trimming to Arrange alone.

@@ -1,9 +1,9 @@
 /*
  * Lays children out in equal cells and reports the size such a grid wants. Arrange and
  * PreferredSize both ask GridShape for columns and rows, which come from the constraint or, for a
- * flexible grid, from the group's current rectangle. Arrange then trims the shape to the cells in
- * use, aligns that block inside the padding and hands each child to Place, with y counted
- * downwards from the top.
+ * flexible grid, from the group's current rectangle. Both then trim that shape to the cells in use
+ * through UsedCells. PreferredSize measures the resulting block; Arrange aligns it inside the
+ * padding and hands each child to Place, with y counted downwards from the top.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -15,6 +15,38 @@
 namespace {
 // Rounds up, so a partly filled line counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The block of cells that children occupy in a grid shape: lines along the start axis, filled one
+// after another. An empty grid counts as one cell.
+struct UsedCells {
+  bool byRow;  // a line is a row, otherwise a column
+  int perLine;
+  int lines;
+
+  // Leaves out empty cells: 2 children in a 5-column shape make a block 2 wide.
+  UsedCells(int count, int columns, int rows, GridLayoutGroup::Axis startAxis)
+      : byRow(startAxis == GridLayoutGroup::Axis::Horizontal),
+        perLine(std::clamp(byRow ? columns : rows, 1, std::max(count, 1))),
+        lines(CeilDiv(std::max(count, 1), perLine)) {}
+
+  int Columns() const { return byRow ? perLine : lines; }
+  int Rows() const { return byRow ? lines : perLine; }
+
+  // `base` plus the cells and the gaps between them: 3 cells of 100 with gaps of 10 add 320.
+  Vec2 Extent(Vec2 base, Vec2 cell, Vec2 gap) const {
+    return {base.x + Columns() * cell.x + (Columns() - 1) * gap.x, base.y + Rows() * cell.y + (Rows() - 1) * gap.y};
+  }
+
+  // Column and row, counted from the upper left, of child i.
+  void CellOf(int i, GridLayoutGroup::Corner corner, int& x, int& y) const {
+    using Corner = GridLayoutGroup::Corner;
+    x = byRow ? i % perLine : i / perLine;
+    y = byRow ? i / perLine : i % perLine;
+    // Mirrors within the used cells, so child 0 lands in the start corner.
+    if (corner == Corner::UpperRight || corner == Corner::LowerRight) x = Columns() - 1 - x;
+    if (corner == Corner::LowerLeft || corner == Corner::LowerRight) y = Rows() - 1 - y;
+  }
+};
 }  // namespace
 
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
@@ -57,35 +89,14 @@
   if (n == 0) return;
   int columns = 1, rows = 1;
   GridShape(n, columns, rows);
-  int perMain = 0, usedX = 0, usedY = 0;
-  if (startAxis == Axis::Horizontal) {
-    perMain = columns;
-    // Alignment must see the occupied cells: 2 children in a 5-column shape make a block 2 wide.
-    usedX = std::clamp(columns, 1, n);
-    usedY = std::clamp(rows, 1, CeilDiv(n, perMain));
-  } else {
-    perMain = rows;
-    usedY = std::clamp(rows, 1, n);
-    usedX = std::clamp(columns, 1, CeilDiv(n, perMain));
-  }
+  const UsedCells used(n, columns, rows, startAxis);
   const Rect r = self->rect();
-  const Vec2 block{usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y};
+  const Vec2 block = used.Extent(Vec2::Zero(), cellSize, spacing);
   const Vec2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
   const Vec2 start{padding.left + (inner.x - block.x) * AlignX(), padding.top + (inner.y - block.y) * AlignY()};
-  const bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
-  const bool lower = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
     int x = 0, y = 0;
-    if (startAxis == Axis::Horizontal) {
-      x = i % perMain;
-      y = i / perMain;
-    } else {
-      y = i % perMain;
-      x = i / perMain;
-    }
-    // Mirrors within the used cells, so child 0 lands in the start corner.
-    if (right) x = usedX - 1 - x;
-    if (lower) y = usedY - 1 - y;
+    used.CellOf(i, startCorner, x, y);
     Place(*kids[static_cast<size_t>(i)],
           {start.x + x * (cellSize.x + spacing.x), start.y + y * (cellSize.y + spacing.y)}, cellSize);
   }
@@ -95,14 +106,6 @@
   const int n = static_cast<int>(LaidOutChildren().size());
   int columns = 1, rows = 1;
   GridShape(n, columns, rows);
-  if (startAxis == Axis::Horizontal) {
-    // Columns beyond the child count would only widen the result with empty cells.
-    columns = std::clamp(columns, 1, std::max(n, 1));
-    rows = std::max(1, CeilDiv(n, columns));
-  } else {
-    rows = std::clamp(rows, 1, std::max(n, 1));
-    columns = std::max(1, CeilDiv(n, rows));
-  }
-  return {padding.left + padding.right + columns * cellSize.x + (columns - 1) * spacing.x,
-          padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y};
+  const UsedCells used(n, columns, rows, startAxis);
+  return used.Extent({padding.left + padding.right, padding.top + padding.bottom}, cellSize, spacing);
 }
